When a metafile cannot be read, the message nearly always says "Not a metafile", even when that is wrong or unhelpful. An enhanced metafile (EMF) saved under a .wmf name gets this text, and so does a file on which libwmf runs out of bytes or memory. The error text should instead say that the file is an enhanced metafile, that it is cut short (with the bytes present and the bytes its header declares, when fewer are present), or that memory ran out. Other failures keep their present texts, and which files are accepted must not change.

RenderWmfBytes can stop at several points, and four of them report the same words. A failed recordsFitTheFile, wmf_mem_open, wmf_scan and wmf_display_size each give "Not a metafile". The wmf_error_t that libwmf returns is only compared with wmf_E_None and then dropped, so the one value that says what happened never reaches the error string.

That text is sometimes false. If wmf_mem_open or wmf_scan returns wmf_E_InsMem, the bytes may be a perfectly good metafile and the machine is short of memory. If libwmf returns wmf_E_EOF, the file is most likely a real metafile that was only partly copied. The remedy differs in each case: free some memory, fetch the file again, or look for another format. One sentence cannot point to all three.

The enhanced metafile is the other case worth naming. EMF is a different format that shares the word metafile, and such files do end up with a .wmf name. An EMF file starts with a header record of type 1 and carries the characters " EMF" at byte 40. Nothing in the present function looks for them, so such a file goes through checks meant for the older header and fails for reasons that have nothing to do with what it is.

A small example shows this. Take EMF bytes whose bounds have a top of -1. That field lies at offset 12, exactly where recordsFitTheFile reads the largest record, so it reads 0xFFFFFFFF words, finds twice that far above the file's size and returns false. The caller gets "Not a metafile". With a top of 0 the same check passes, and the refusal is then left to libwmf, probably with the same text. The new isEnhancedMetafile check runs before recordsFitTheFile, so both files give "Enhanced metafiles (EMF) are not supported".

That check cannot take a good file away. It needs the first four bytes to equal 1 as a little-endian value, while a standard header starts with a 16-bit type followed by a 16-bit header size of 9 words, which makes 0x00090001. A placeable file starts with kPlaceableKey instead. I also require the signature at offset 40 and test the length first, so a file shorter than 44 bytes is never read past its end and simply goes on to the existing check.

For the libwmf failures I add one function, playerFailure, which takes the returned code, the bytes and the text the step uses today. It translates only wmf_E_InsMem and wmf_E_EOF, and any other code falls back to the step's own text. I prefer this to a full table of libwmf codes, because a bad format is already well described by "Not a metafile", and a device error or an internal glitch would mean nothing to the person who opened the picture. Passing the fallback also keeps "Metafile player unavailable" and "Metafile cannot be drawn" where they are used now.

When bytes run out, a figure is more useful than a bare statement. The standard header declares the file's size in 16-bit words at offset 6, and as far as I know that count leaves out the placeable header. The cutShort function therefore adds the header's start to twice the declared words. Suppose a placeable file declares 5000 words, its largest record is small, and only 6000 bytes arrived. The whole is 22 + 10000 = 10022 bytes. If libwmf reports wmf_E_EOF while scanning, the text today is "Not a metafile", and it becomes "Metafile cut short: 6000 of 10022 bytes".

The declared size can also be wrong, since a writer may leave it at zero or a damaged record may lead the player past the end of a complete file. When the declared whole is not larger than what is present, the figures would contradict the message, so only "Metafile cut short" is given. I compute the sum in uint64_t, so the largest 32-bit word count cannot wrap.

I do not use the declared size to refuse a file up front, although that would be the simplest way to detect a cut one. Some files with a wrong size field probably draw well today, and they must go on doing so. The size is read only after libwmf has failed, so it affects the wording and not the outcome. For the same reason recordsFitTheFile keeps its own "Not a metafile": a header that claims a record larger than the file is as likely to be garbage as a cut file.

Both recordsFitTheFile and cutShort need to know where the standard header begins, so I move that decision into headerStart and let both call it. The value is the same as before: kPlaceableHeaderSize when the first four bytes hold kPlaceableKey, otherwise 0. Reading at offset 6 is safe in cutShort, because every call to playerFailure comes after recordsFitTheFile has confirmed that kHeaderSize bytes follow that start.

The order around wmf_play matters. The overBudget test stays ahead of the failure test, so a drawing stopped by checkBudget still says "Metafile too costly to draw" whatever code the player returns. When wmf_play succeeds but leaves no gd_image, played is wmf_E_None, playerFailure takes its default branch, and the text is still "Metafile cannot be drawn". The viewer and the image functions call RenderWmfFile without an error string, so nothing changes for them; the benefit goes to whoever passes one.

Tests should pin the EMF text with 44 bytes holding type 1 and the signature, once with a top of 0 and once with a top of -1, and check that the same bytes cut to 43 still fail without it. A good metafile with its tail removed should fail with both byte counts in the text, provided its largest record still fits what remains; whether libwmf reports wmf_E_EOF at every possible cut still has to be checked, so the test should cut in the middle of a record. A file whose declared record is larger than the file should keep "Not a metafile". Running out of memory is hard to provoke reliably, and I would leave that branch to reading.

@@ -217,11 +217,22 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeaderSize = 22;
 constexpr int kHeaderSize = 18;
+// An enhanced metafile (EMF) starts with a record of type 1 that holds the
+// characters " EMF" at byte 40.
+constexpr uint32_t kEnhancedHeaderRecord = 1;
+constexpr uint32_t kEnhancedSignature = 0x464D4520;
+constexpr int kEnhancedSignatureAt = 40;
 
 uint32_t le32(const QByteArray& b, qsizetype at)
 {
     return uint32_t(uchar(b[at])) | uint32_t(uchar(b[at + 1])) << 8 | uint32_t(uchar(b[at + 2])) << 16
            | uint32_t(uchar(b[at + 3])) << 24;
+}
+
+// Where the standard header starts: after the placeable one, if there is one.
+qsizetype headerStart(const QByteArray& bytes)
+{
+    return bytes.size() >= 4 && le32(bytes, 0) == kPlaceableKey ? kPlaceableHeaderSize : 0;
 }
 
 // libwmf takes the largest record the header declares (in 16-bit words) as
@@ -229,15 +240,48 @@
 // larger than the whole file is refused before it can ask for gigabytes.
 bool recordsFitTheFile(const QByteArray& bytes)
 {
-    qsizetype header = 0;
-    if (bytes.size() >= 4 && le32(bytes, 0) == kPlaceableKey)
-        header = kPlaceableHeaderSize;
+    const qsizetype header = headerStart(bytes);
     if (bytes.size() < header + kHeaderSize)
         return false;
     const uint64_t largestRecordWords = le32(bytes, header + 12);
     return 2 * largestRecordWords <= uint64_t(bytes.size());
 }
 
+// The newer format, which libwmf does not play. A standard header never
+// matches: its first four bytes hold the header's size as well.
+bool isEnhancedMetafile(const QByteArray& bytes)
+{
+    return bytes.size() >= kEnhancedSignatureAt + 4 && le32(bytes, 0) == kEnhancedHeaderRecord
+           && le32(bytes, kEnhancedSignatureAt) == kEnhancedSignature;
+}
+
+// The message for a file that ended before its records did, with the size the
+// header declares (in 16-bit words, the placeable header not counted) when
+// fewer bytes are there. Only for bytes that passed recordsFitTheFile.
+QString cutShort(const QByteArray& bytes)
+{
+    const qsizetype header = headerStart(bytes);
+    const uint64_t whole = uint64_t(header) + 2 * uint64_t(le32(bytes, header + 6));
+    const uint64_t present = uint64_t(bytes.size());
+    if (whole <= present)
+        return QStringLiteral("Metafile cut short");
+    return QStringLiteral("Metafile cut short: %1 of %2 bytes").arg(present).arg(whole);
+}
+
+// Why libwmf stopped, where its code tells more than the step it stopped at;
+// otherwise the step's own message.
+QString playerFailure(wmf_error_t code, const QByteArray& bytes, const QString& otherwise)
+{
+    switch (code) {
+    case wmf_E_InsMem:
+        return QStringLiteral("Not enough memory for the metafile");
+    case wmf_E_EOF:
+        return cutShort(bytes);
+    default:
+        return otherwise;
+    }
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -259,6 +303,8 @@
 {
     if (bytes.isEmpty())
         return fail(error, QStringLiteral("Empty metafile"));
+    if (isEnhancedMetafile(bytes))
+        return fail(error, QStringLiteral("Enhanced metafiles (EMF) are not supported"));
     if (!recordsFitTheFile(bytes))
         return fail(error, QStringLiteral("Not a metafile"));
 
@@ -267,19 +313,24 @@
     std::memset(&options, 0, sizeof options);
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&player.api, flags, &options) != wmf_E_None)
-        return fail(error, QStringLiteral("Metafile player unavailable"));
-    if (wmf_mem_open(player.api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size())) != wmf_E_None)
-        return fail(error, QStringLiteral("Not a metafile"));
+    const wmf_error_t created = wmf_api_create(&player.api, flags, &options);
+    if (created != wmf_E_None)
+        return fail(error, playerFailure(created, bytes, QStringLiteral("Metafile player unavailable")));
+    const wmf_error_t opened =
+        wmf_mem_open(player.api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size()));
+    if (opened != wmf_E_None)
+        return fail(error, playerFailure(opened, bytes, QStringLiteral("Not a metafile")));
 
     wmfD_Rect bbox;
-    if (wmf_scan(player.api, 0, &bbox) != wmf_E_None)
-        return fail(error, QStringLiteral("Not a metafile"));
+    const wmf_error_t scanned = wmf_scan(player.api, 0, &bbox);
+    if (scanned != wmf_E_None)
+        return fail(error, playerFailure(scanned, bytes, QStringLiteral("Not a metafile")));
     useDeclaredFrame(player.api, bbox);
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(player.api, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None)
-        return fail(error, QStringLiteral("Not a metafile"));
+    const wmf_error_t measured = wmf_display_size(player.api, &width, &height, kDotsPerInch, kDotsPerInch);
+    if (measured != wmf_E_None)
+        return fail(error, playerFailure(measured, bytes, QStringLiteral("Not a metafile")));
     if (!FitsDecodeLimit(width, height) || int64_t(width) * height > mostDrawnPixels(bytes.size()))
         return fail(error, QStringLiteral("Metafile picture size out of range"));
 
@@ -310,7 +361,7 @@
     if (hooks.overBudget)
         return fail(error, QStringLiteral("Metafile too costly to draw"));
     if (played != wmf_E_None || !device->gd_image)
-        return fail(error, QStringLiteral("Metafile cannot be drawn"));
+        return fail(error, playerFailure(played, bytes, QStringLiteral("Metafile cannot be drawn")));
 
     // gd's true-colour pixels: 0xAARRGGBB, alpha 0 opaque .. 127 transparent.
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
